The date-time reader accepts dates that do not exist. "2025-02-30T00:00:30" comes back as a value, because each month is allowed 31 days, and a zone suffix such as "+99:99" passes as well. Cutoffs are computed from these values, so a damaged timestamp should not be taken for a real one.

Give no value for a day that its month lacks, leap years included, nor for a zone offset beyond 23 hours or 59 minutes. Other texts must read exactly as they do today. The reading code should also stop depending on hand-counted character positions, which make it hard to check.

The weakness sits in the last test of `parse_naive_datetime`. It refuses a month outside 1 to 12 and a day outside 1 to 31, and it never relates the day to the month. So "2025-02-30" passes, and so do "2025-04-31" and "2025-02-29", although 2025 is not a leap year. The header promises nothing for a text that is not a date-time, and a text naming a day that never happened is not one.

This matters because of what happens to the value next. The indexer takes the last refresh time and subtracts 60 seconds from it to get a cutoff. A day count knows nothing of an invalid date, so 30 February 2025 probably lands where 2 March is. A field-by-field comparison, on the other hand, still places it before 1 March. One value then has two meanings, and neither is what the damaged text meant.

The zone has the same kind of gap. The present `zone_ok` expression reads the two numbers of an offset into `zh` and `zm`, but it tests only that they are digits. For "2025-03-01T14:02:07+99:99" the zone has six characters, a sign, two digits, a colon and two more digits, so the text is accepted and the offset is dropped. Dropping the offset is the documented behaviour and I keep it. But an impossible offset shows that the text is damaged, and in that case the clock fields deserve no trust either.

For the day bound I need the length of a month. The obvious choice is a table of twelve numbers plus a leap year rule. However, the comment at the top of the file says that month lengths and leap years fall out of the day-count conversions, and a table would state the same rule a second time. So I add `days_in_month`, which takes the day count of the first of the month from the day count of the first of the next month. December is the one special case, because its next month is January of the following year.

With values: for year 2025 and month 2 it counts from 1 February to 1 March and gives 28, so day 30 fails the new bound and the reader returns `std::nullopt`. For 2024 the same call gives 29, so "2024-02-29" is still read, while "2025-02-29" is not. For April it gives 30, which refuses the 31st. January and the other long months keep their 31 days, so nothing changes for them.

I also consider `std::chrono::year_month_day` and its `ok()`. It would answer this one question well, but the file would then hold two calendars, one from the library and one of its own. Asking the existing conversion keeps the check and the arithmetic in agreement by construction. Another option would be to roll 30 February over to 2 March, but that would invent a date the text does not contain, so I reject it.

`days_in_month` is only meaningful for months 1 to 12. In the final condition the two month tests therefore stand before the day test, and the `||` chain stops at a month of 0 or 13 before the length is asked for. I say so in a comment, because someone tidying the condition could easily reorder it. The hour, minute and second bounds stay at 23, 59 and 59.

The calendar check alone would be a small change to one bound. The zone check is harder to add cleanly, because the offset is parsed inside one long boolean expression with two branches, one per total length. The rest of the reader is no easier to check. It carries the positions 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 19, together with the size tests 10 and 16, and these numbers have to agree with each other. A comment even has to warn that the order of the first condition protects an index into `s`.

So I let the reader consume the text instead. `digits` takes its number off the front of a `std::string_view&`, and a small `take` removes one character when it is in a given set. Both test the length themselves and leave the view untouched on failure. The main function then reads like the pattern it accepts: four digits, a dash, two digits, a dash, two digits, and so on. There is no index left to protect, so the warning about the size test goes away with it.

The optional parts map directly. `take(s, "T ")` decides whether there is a time at all, `take(s, ":")` whether seconds follow, and `take(s, ".,")` whether a fraction follows. If one of them finds nothing, the view is unchanged and whatever is there falls through to the zone check, just as `s.substr(pos)` hands it over today. Once a separator has been taken, the field behind it is required, so "2025-03-01T14" is still refused.

The fraction loop keeps its rule: six digits count, later ones are read and dropped, and short fractions are padded. Today an empty fraction is detected by comparing `end` with `pos + 1`. With the view shrinking, `n == 0` says the same, because the first digit always raises `n`. Take "2025-03-01 14:02:07,5+0100". Both versions give 14:02:07 with 500000 microseconds, and what remains is "+0100", which is a valid zone in both.

The zone moves into `zone_fits`, which receives the remaining view by value. An empty rest or "Z" is fine. Otherwise it wants a sign, two digits, an optional colon, two digits and then the end of the text. That covers the five- and six-character forms accepted now and no other length. On top of this it requires at most 23 hours and 59 minutes, so "+23:59" passes while "+24:00" and "+01:60" do not. Trailing text after the offset is still refused, because the view must be empty.

Three comments need care. The one at the top describes reading by fixed positions, which stops being true. The one above the conversions covers both functions with "and back", and since `days_in_month` fits best between them, each conversion gets its own line. The comment on `digits` speaks of callers asking for positions past the end, which no longer happens. The public signature stays as it is, and callers already receive an optional, so a refused text is a result they have to expect. Whether each of them handles it sensibly for a stored refresh time still has to be checked.

A test should pin both sides of each new bound: 28 and 29 February in 2025 and 2024, 30 and 31 April, 31 December, and offsets "+23:59", "+24:00" and "+01:60". It is also worth including 1900 and 2000, because the century rule makes only the second a leap year. For the rewritten reading, I would compare results for a date alone, a date with "Z", a time without seconds, fractions of one, six and seven digits, a bare "." after the seconds, and texts cut off after every character. The last group exercises the length tests in `take` and `digits`, where a mistake would hurt most.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic by turning dates into day counts and back, so that subtracting seconds
  * is integer work and month lengths and leap years fall out of the two conversions. Both
- * conversions start the year in March, which puts the leap day at its end. The text reader goes by
- * fixed positions and gives a value only when the whole text fits the pattern.
+ * conversions start the year in March, which puts the leap day at its end. The text reader works
+ * from front to back, date, time and zone in turn, and gives a value only when the whole text fits
+ * the pattern and names a day that the calendar has.
  */
 #include "indexer/naive_time.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before. For 1970-01-01: y 1969, era 4, yoe 369, doy
   // 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -26,6 +27,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12) of year `y`, counted from its first day to the first day of the
+// next month, so that leap years need no rule of their own here.
+int days_in_month(int y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const std::int64_t next = m == 12 ? days_from_civil(std::int64_t{y} + 1, 1, 1)
+                                    : days_from_civil(y, month + 1, 1);
+  return static_cast<int>(next - days_from_civil(y, month, 1));
+}
+
+// The date that lies `z` days after 1970-01-01.
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,17 +51,35 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  // The length is checked first, so callers may ask for positions past the end; `out` is written
-  // only on success.
-  if (pos + n > s.size()) return false;
+// Takes one character off the front of `rest` if it is one of `any_of`.
+bool take(std::string_view& rest, std::string_view any_of) {
+  if (rest.empty() || any_of.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `n` digits off the front of `rest`.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+  // `rest` and `out` are written only on success.
+  if (n > rest.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    v = v * 10 + (rest[i] - '0');
   }
+  rest.remove_prefix(n);
   out = v;
   return true;
+}
+
+// Whether the whole of `rest` is a zone suffix: nothing, "Z", or an offset with or without its
+// colon. The offset must be a possible one, although its value is dropped.
+bool zone_fits(std::string_view rest) {
+  if (rest.empty() || rest == "Z") return true;
+  int hours = 0, minutes = 0;
+  if (!take(rest, "+-") || !digits(rest, 2, hours)) return false;
+  take(rest, ":");
+  return digits(rest, 2, minutes) && rest.empty() && hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -84,47 +113,35 @@
 
 std::optional<outlook::DateTime> parse_naive_datetime(std::string_view s) {
   outlook::DateTime t;
-  // The size test stands before the first index into `s`; the `||` chain must keep this order.
-  if (!digits(s, 0, 4, t.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, t.month) ||
-      s[7] != '-' || !digits(s, 8, 2, t.day)) {
+  // `s` shrinks from the front as its parts are read, so each step sees only what is left.
+  if (!digits(s, 4, t.year) || !take(s, "-") || !digits(s, 2, t.month) || !take(s, "-") ||
+      !digits(s, 2, t.day)) {
     return std::nullopt;
   }
-  std::size_t pos = 10;
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-    if (!digits(s, 11, 2, t.hour) || s.size() < 16 || s[13] != ':' || !digits(s, 14, 2, t.minute))
-      return std::nullopt;
-    pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, 17, 2, t.second)) return std::nullopt;
-      pos = 19;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        std::size_t end = pos + 1;
+  if (take(s, "T ")) {
+    if (!digits(s, 2, t.hour) || !take(s, ":") || !digits(s, 2, t.minute)) return std::nullopt;
+    if (take(s, ":")) {
+      if (!digits(s, 2, t.second)) return std::nullopt;
+      if (take(s, ".,")) {
         int us = 0, n = 0;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
           // Digits past the sixth are read but dropped, and shorter fractions are padded below:
           // ".5" gives 500000.
-          if (n < 6) us = us * 10 + (s[end] - '0'), ++n;
-          ++end;
+          if (n < 6) us = us * 10 + (s.front() - '0'), ++n;
+          s.remove_prefix(1);
         }
-        if (end == pos + 1) return std::nullopt;
+        if (n == 0) return std::nullopt;
         while (n < 6) us *= 10, ++n;
         t.microsecond = us;
-        pos = end;
       }
     }
   }
   // Whatever follows the last part read must be a complete zone, so trailing text makes the whole
   // value invalid.
-  const std::string_view zone = s.substr(pos);
-  int zh = 0, zm = 0;
-  const bool zone_ok =
-      zone.empty() || zone == "Z" ||
-      ((zone[0] == '+' || zone[0] == '-') &&
-       ((zone.size() == 6 && digits(zone, 1, 2, zh) && zone[3] == ':' && digits(zone, 4, 2, zm)) ||
-        (zone.size() == 5 && digits(zone, 1, 2, zh) && digits(zone, 3, 2, zm))));
-  if (!zone_ok) return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
+  if (!zone_fits(s)) return std::nullopt;
+  // The month is tested before its length is asked for; the `||` chain must keep this order.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   return t;
